When a join returns two columns with the same name, looking up that name in binary_row finds only the last one, so the other column cannot be found by name. Lookup should also accept "table.column", using the table's alias if it has one. Names that match a column today must keep their result.

column_index compares _name with each column's name from the last column back, and returns npos when none is equal. For a result such as SELECT a.id, b.id, bind stores "id" for both columns, because the field's name carries no table. Looking up "id" therefore gives 1, and nothing gives 0. A caller who writes "a.id" gets npos. The position reader passes the result of column_index straight to column_kind, so callers of that sort have to rename columns in the SQL to tell them apart.

The metadata that bind already reads has the missing part: each MYSQL_FIELD has table and table_length next to name and name_length, and table holds the alias when the query uses one. I copy it into the column beside the name, since the metadata is released once the columns are set up. Lookup then gets a second pass that runs only when no column has _name as its whole name. This order matters, because an expression or an alias can itself contain a dot, and such a name must keep the index it has now. The only visible difference is that some names that give npos today give an index instead.

I prefer not to split _name at a dot, because quoted table and column names can contain dots and any choice of dot would be wrong for some of them. Comparing against the lengths of the stored table and name avoids the choice. The size check comes first, so both substr calls and the index at dot stay within _name. A column with an empty table, as a computed expression has, is skipped, so ".total" does not match it.

With the two id columns above, "a.id" changes from npos to 0 and "b.id" from npos to 1, while "id" stays 1. "c.id" still gives npos. The comparison is case-sensitive, like the existing one, and if one table supplies the same column twice, the last one wins here too. A test should pin down those four lookups on a join with aliases, plus a column aliased `a.id` that is still found by its whole name ahead of a real id column from a.

@@ -63,6 +63,8 @@
     struct column
     {
         std::string name;
+        // The table's alias in the query, or its name without one; empty for an expression.
+        std::string table;
         binary_row::kind kind = binary_row::kind::text;
         bool is_unsigned = false;
         long long integer = 0;
@@ -148,6 +150,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         auto& c = list[i];
         c.name.assign(fields[i].name, fields[i].name_length);
+        c.table.assign(fields[i].table, fields[i].table_length);
         c.kind = kind_of(fields[i].type);
         c.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
         // A declared length of 10 gets 64 bytes, 80 gets 80, and a 65535-byte TEXT gets 4096.
@@ -197,10 +200,18 @@
 u32 binary_row::column_index(std::string_view _name) const
 {
     const auto& list = m_columns->list;
-    // Searches from the last column back, so with duplicate names the last one wins; npos when
-    // none matches.
+    // Searches from the last column back, so with duplicate names the last one wins.
     for (std::size_t i = list.size(); i-- > 0;)
         if (list[i].name == _name) return static_cast<u32>(i);
+    // No column has that whole name, so it is tried as "table.column"; npos when that matches
+    // none either. Compared by length, not split at a dot, since both parts may contain dots.
+    for (std::size_t i = list.size(); i-- > 0;) {
+        const auto& c = list[i];
+        const std::size_t dot = c.table.size();
+        if (dot == 0 || _name.size() != dot + 1 + c.name.size()) continue;
+        if (_name[dot] == '.' && _name.substr(0, dot) == c.table && _name.substr(dot + 1) == c.name)
+            return static_cast<u32>(i);
+    }
     return npos;
 }
 
